When `vexacq view` ends, its summary gives just the frames acquired and sent. A run with failed acquisitions, overruns, skipped frames or refused streams looks healthy in the terminal. The closing output should also report those problems when they occurred, with the last acquisition error.

At the end of a run I see one line, built from `s.acquired` and `server.counters().framesSent`. The declaration of `CameraStatus` says that `acquired` counts completions whether good or not, so that number can look fine while the images are unusable. The same status already carries `failed`, `overruns` and `lastError`, and `ViewCounters` carries `framesSkipped` and `streamsRefused`. `runView` drops all of these, although it holds both objects at that point. Someone who sees few frames sent cannot tell a camera fault from a slow browser.

I keep the existing line exactly as it is, because scripts may match it, and write the extra facts below it. I could extend that one line with four more counts, but it would become long and mostly full of zeros on a good run. A small helper, `writeLosses`, takes the status and the counters and prints one indented line for each count above 0. Putting the label before the number also avoids wording such as "1 streams refused". The output goes to `ctx.out`, since it belongs to the summary, and the exit code stays `kExitOk`: a live view that lost some frames has still done its job.

Take a run with `acquired` 120, `failed` 5, `framesSent` 90, the other counts 0 and `lastError` "timeout". Today it prints "viewer ended: 120 frames acquired, 90 sent to clients" and nothing more. With the helper, that line is followed by "  acquisitions without a usable image: 5" and "  last acquisition error: timeout". With the four counts at 0 and an empty `lastError`, the output is the same single line as today.

The error text has its own condition and does not depend on `failed`, because a failure may probably be recorded without a completion being counted. The atomics are read after `server.stop()`, so the client counts should be final by then. A test should pin down that a clean run adds no line, that a nonzero count adds its own line and no line for a zero count, and that a nonempty `lastError` appears last.

@@ -52,6 +52,21 @@
     port = static_cast<int>(value);
 }
 
+// What failed or was dropped during the run: one line under the summary for each count above 0,
+// then the last acquisition error. A run without losses adds nothing.
+void writeLosses(std::ostream& out, const view::CameraStatus& s, const view::ViewCounters& c) {
+    const std::pair<const char*, int64_t> losses[] = {
+        {"acquisitions without a usable image", s.failed},
+        {"acquisitions lost to overruns", s.overruns},
+        {"frames skipped for slow clients", c.framesSkipped.load()},
+        {"streams refused", c.streamsRefused.load()},
+    };
+    for (const auto& [what, count] : losses) {
+        if (count > 0) out << "  " << what << ": " << count << std::endl;
+    }
+    if (!s.lastError.empty()) out << "  last acquisition error: " << s.lastError << std::endl;
+}
+
 int runView(const ViewArgs& a, Context& ctx) {
     view::ViewOptions options;
     splitListen(a.listen, options.host, options.port);
@@ -79,6 +94,8 @@
     const view::CameraStatus s = camera.status();
     ctx.out << "viewer ended: " << s.acquired << " frames acquired, " << server.counters().framesSent.load()
             << " sent to clients" << std::endl;
+    // The acquired count includes failed completions, so the losses are told apart here.
+    writeLosses(ctx.out, s, server.counters());
     return kExitOk;
 }
 
